The scripted card table spells out the same facts in several builders. The balances 800000 and 600000 stand in the table state, in the hand with antes and in the results, and the multiples 2 and 1 stand in the deal and again inside the sums of the results. If a maintainer changes one of them, the messages of a hand stop adding up, and nothing points to the cause. State the seats, their starting balances and their multiples once, and let the money in the replies follow from them. The replies sent today must stay exactly the same.

The builders describe one table, but each of them states it afresh. tableState seats the banker with 800000 and the guest with 600000. hand repeats both numbers in the call, in the compare and in the settlement rows, and results uses them again for its final balances. The header comment admits the cost when it says that an amount changed in one builder has to be changed in the others. A comment is the only thing that keeps these messages consistent today.

Suppose a test needs a richer banker, and someone raises the balance in tableState from 800000 to 900000. The 4006 message then shows 900000, while the next call message still computes 800000 - 2 * kStake and shows 799800. A client under test would see about 100000 vanish for a bet of 200. A failure caused by that would look like a bug in the client and not in the script, which is the worst kind of mistake in test support.

The multiples have the same weakness in a less obvious form. deal writes num 2 for seat 0 and num 1 for seat 3. results then uses 2 * kStake for the player's win and a bare kStake for seat 3's loss, so the multiple of 1 is not written there at all. If deal gave seat 3 a multiple of 3, the 4061 message would say 3, while the 4066 message would still show a loss of 100 and a banker balance of 799900.

The pot is also counted by hand. The literals 3, 4 and 5 times kStake stand for the antes, the call and the compare, and won is 4 * kStake because someone subtracted the player's own ante from the final pot. All of these are correct now. They are results of a calculation that appears only in comments, so I want the code to do the calculation and the comments to explain its order.

I therefore introduce a small Seat struct in the anonymous namespace and a function seatsFor that returns the three seats for a given player. Each seat carries uid, name, sex, money, rmb and multiple. The container is a std::map keyed by seat number. It iterates in the order 0, 1, 3, which is the order in which tableState, the roll and the settlement already list the seats, and its at() throws if a builder asks for a seat that nobody has taken.

A lighter option is to name the two balances as constants and leave the sums as they are. That fixes the repeated 800000 and 600000, but the pot, the bets and the link between the multiples and the results would still be worked out by hand in each builder. The opposite extreme is a ledger class that keeps its state across requests. That does not suit this script, because every reply list is built afresh and the header promises that the script keeps no state beyond the request count.

seatsFor returns a fresh copy on each call, and hand makes use of that. It keeps its own map of seats, a map of bets and an int called pot, and a local lambda named bet moves one kStake from a seat into the pot. The antes call it once per seat, and the call and the compare each call it once before their message is filled in. Each message then reads the balance, the seat's bet and the pot as they stand at that moment.

With the default player, who has 50000, the present lines give total_bet 300, 400 and 500, balances of 799800 and 599800 after the call and the compare, and 50400 for the winner. Under the new lines three antes make the pot 300, the banker's call makes it 400 and the compare makes it 500. The banker has then paid 100 twice and holds 799800, and the guest holds 599800. The player has paid one ante, holds 49900, and receives the whole pot of 500, which gives 50400 again.

In results the player's win and seat 3's loss become the seat's multiple times kStake. The row lambda takes the win and the loss and computes the balance as starting money plus win minus loss. For the default player that is 50000 + 200 = 50200, for seat 3 it is 600000 - 100 = 599900, and for the banker it is 800000 + 100 - 200 = 799900. These are the values that the present expressions produce. With a multiple of 3 for seat 3, the loss would become 300 and the banker would end at 800100.

The compare message needs some care. It is a copy of the call message, and its bet value carries over today only because both seats have put in the same amount. Since the bets are now tracked per seat, I set bet explicitly for the compare and correct the comment that lists the members carried over. cur_bet, match_stake and bet_ratio still come from the copy, because they do not depend on the seat.

One value looks like an inconsistency but has to stay. The settlement rows of 4014 show rmb 1 for the banker and the guest, although the table state gives them 30 and 5. Taking rmb from the seat there would look tidy, but it would change a reply that tests may rely on, so I keep the 1 and say so in a comment. The 4066 rows already show 5 and 30, so those can come from the seats.

deal ignores its player argument at present, and its comment says so. It now needs the seats, so it takes the player by name, but it reads only seat numbers and multiples, and the message is still the same for every player. The banker has no multiple of its own, so the loop skips that seat, and the players array keeps its two entries for seats 0 and 3. The signature is unchanged as far as callers are concerned.

The three seat numbers also get names, so that the table state, the roll, the bets, the 4065 messages and the 4020 reply all refer to the same seats. The order of the 4065 messages stays 0, 3, 1 with the banker last, which differs from seat order, so I write that list out with the named seats and do not iterate over the map. Json::Value keeps object members sorted by name, so the order in which I fill them has no effect on the text.

A test should pin down the exact replies for the default player, because unchanged text is the main promise here. It is also worth checking relations that hold for any player: that the banker's balance in 4011 is its balance in 4006 less its bet, that the bets in the 4014 rows sum to total_bet, and that the balances in 4066 sum to those in 4006. A player with a different starting balance would exercise the same arithmetic with other values.

@@ -3,11 +3,12 @@
  * server. script() is the entry point: its handlers run later, one per incoming request, and call
  * tableState, hand, deal or results, so a reply list is put together afresh for every request. The
  * order of the strings in a list is part of the script, because a hand unfolds message by message.
- * The builders depend on nothing but the player and the constants, and they share seats 0, 1 and 3
- * and the same starting balances, so an amount changed in one has to be changed in the others.
+ * The builders depend on nothing but the player, the constants and the seats of seatsFor(). They
+ * work out the money of a hand from those, so its messages add up whatever a seat starts with.
  */
 #include "tests/support/servers/TableScript.h"
 
+#include <map>
 #include <utility>
 
 namespace testsupport {
@@ -30,14 +31,44 @@
     return list;
 }
 
-Json::Value seated(int seatid, int uid, const std::string& name, int sex, int money, int rmb) {
+// One taken seat, as it is when a hand starts.
+struct Seat {
+    int uid;
+    std::string name;
+    int sex;
+    int money;
+    int rmb;
+    int multiple;  // of the stake, in a banker hand; 0 for the banker, who has none
+};
+
+constexpr int kPlayerSeat = 0;
+constexpr int kBankerSeat = 1;
+constexpr int kOtherSeat = 3;
+
+// The one place that says who sits where and with how much. Each call gives a fresh copy, which a
+// builder may change as its hand goes on. The map runs in the order of the seat numbers.
+std::map<int, Seat> seatsFor(const TableScript::Player& player) {
+    return {{kPlayerSeat, {player.uid, player.name, player.sex, player.money, player.rmb, 2}},
+            {kBankerSeat, {TableScript::kBankerUid, "banker", 2, 800000, 30, 0}},
+            {kOtherSeat, {TableScript::kOtherUid, "guest", 1, 600000, 5, 1}}};
+}
+
+Json::Value seatids(const std::map<int, Seat>& seats) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& taken : seats) {
+        list.append(taken.first);
+    }
+    return list;
+}
+
+Json::Value seated(int seatid, const Seat& seat) {
     Json::Value entry;
     entry["seatid"] = seatid;
-    entry["uid"] = uid;
-    entry["name"] = name;
-    entry["sex"] = sex;
-    entry["money"] = money;
-    entry["rmb"] = rmb;
+    entry["uid"] = seat.uid;
+    entry["name"] = seat.name;
+    entry["sex"] = seat.sex;
+    entry["money"] = seat.money;
+    entry["rmb"] = seat.rmb;
     entry["vlevel"] = 1;
     entry["avatar"] = "";
     return entry;
@@ -55,7 +86,7 @@
 std::string TableScript::tableState(const Player& player) {
     Json::Value state;
     state["cmd"] = 4006;
-    state["seatid"] = 0;
+    state["seatid"] = kPlayerSeat;
     state["state"] = 0;
     state["cur_round"] = 0;
     state["cur_seat"] = 0;
@@ -68,26 +99,25 @@
     state["cards"] = Json::Value();
     // The new member starts as null and becomes an array at the first append.
     Json::Value& players = state["players"];
-    players.append(seated(0, player.uid, player.name, player.sex, player.money, player.rmb));
-    // 800000 here and 600000 for seat 3 are the balances from which hand() and results() work out
-    // their money.
-    players.append(seated(1, kBankerUid, "banker", 2, 800000, 30));
-    players.append(seated(3, kOtherUid, "guest", 1, 600000, 5));
+    for (const auto& taken : seatsFor(player)) {
+        players.append(seated(taken.first, taken.second));
+    }
     return text(state);
 }
 
 std::vector<std::string> TableScript::hand(const Player& player, size_t nth) {
+    std::map<int, Seat> seats = seatsFor(player);
     // Only the parity of nth counts: 0 gives the two messages that open a banker hand, 1 the four
     // of a complete hand with antes.
     if (nth % 2 == 0) {
         Json::Value banker;
         banker["cmd"] = 4085;
         banker["banker_uid"] = kBankerUid;
-        banker["banker_name"] = "banker";
+        banker["banker_name"] = seats.at(kBankerSeat).name;
         banker["type"] = 1;
-        for (int seatid : {0, 1, 3}) {
+        for (const auto& taken : seats) {
             Json::Value entry;
-            entry["seatid"] = seatid;
+            entry["seatid"] = taken.first;
             banker["players"].append(entry);
         }
         Json::Value multiples;
@@ -96,61 +126,66 @@
         multiples["multi_bet"] = array({1, 2, 3});
         return {text(banker), text(multiples)};
     }
+    // Moves one stake from a seat into the pot. Each message below shows the money as it stands
+    // when the message is built, so a bet has to come before its message.
+    std::map<int, int> bets;
+    int pot = 0;
+    auto bet = [&](int seatid) {
+        seats.at(seatid).money -= kStake;
+        bets[seatid] += kStake;
+        pot += kStake;
+    };
+    for (const auto& taken : seats) {
+        bet(taken.first);  // the ante
+    }
     Json::Value start;
     start["cmd"] = 4009;
     start["cur_round"] = 1;
     start["cur_bet"] = kStake;
-    // Three antes of 100 make 300. The call adds 100 for 400, and the compare another 100 for the
-    // final 500.
-    start["total_bet"] = 3 * kStake;
-    start["seatids"] = array({0, 1, 3});
+    start["total_bet"] = pot;
+    start["seatids"] = seatids(seats);
     start["cards"] = array(ownCards());
+    bet(kBankerSeat);
     Json::Value call;
     call["cmd"] = 4011;
-    call["seatid"] = 1;
+    call["seatid"] = kBankerSeat;
     call["action"] = 2001;
     call["cur_bet"] = kStake;
-    call["total_bet"] = 4 * kStake;
-    // Ante plus call: 800000 - 200 = 799800, the same balance the settlement row of this seat
-    // shows.
-    call["money"] = 800000 - 2 * kStake;
-    call["bet"] = 2 * kStake;
+    call["total_bet"] = pot;
+    call["money"] = seats.at(kBankerSeat).money;
+    call["bet"] = bets[kBankerSeat];
     call["match_stake"] = 0;
     call["bet_ratio"] = 1;
-    // Copied once the call is complete, so cur_bet, bet, match_stake and bet_ratio carry over.
-    // Only the members that differ are set below.
+    bet(kOtherSeat);
+    // Copied once the call is complete, so cur_bet, match_stake and bet_ratio carry over.
+    // Only the members that belong to the seat or its action are set below.
     Json::Value compare = call;
-    compare["seatid"] = 3;
+    compare["seatid"] = kOtherSeat;
     compare["action"] = 2003;
-    compare["total_bet"] = 5 * kStake;
-    compare["money"] = 600000 - 2 * kStake;
-    compare["target_seatid"] = 0;
+    compare["total_bet"] = pot;
+    compare["money"] = seats.at(kOtherSeat).money;
+    compare["bet"] = bets[kOtherSeat];
+    compare["target_seatid"] = kPlayerSeat;
     compare["target_status"] = 1;  // the comparer lost
     Json::Value end;
     end["cmd"] = 4014;
-    end["win_seatid"] = 0;
+    end["win_seatid"] = kPlayerSeat;
     end["win_card_type"] = kOwnType;
     end["holes"] = array(ownCards());
-    end["total_bet"] = 5 * kStake;
-    // The pot less the player's own ante: 500 - 100 = 400, which takes a balance of 50000 to
-    // 50400.
-    const int won = 4 * kStake;
-    const struct {
-        int seatid;
-        const char* name;
-        int win, bet, money;
-    } rows[] = {{0, player.name.c_str(), 1, kStake, player.money + won},
-                {1, "banker", 0, 2 * kStake, 800000 - 2 * kStake},
-                {3, "guest", 0, 2 * kStake, 600000 - 2 * kStake}};
-    for (const auto& row : rows) {
+    end["total_bet"] = pot;
+    // The winner takes the whole pot, its own ante included.
+    seats.at(kPlayerSeat).money += pot;
+    for (const auto& taken : seats) {
+        const bool own = taken.first == kPlayerSeat;
         Json::Value entry;
-        entry["seatid"] = row.seatid;
-        entry["name"] = row.name;
-        entry["win"] = row.win;
-        entry["bet"] = row.bet;
-        entry["card_type"] = row.seatid == 0 ? kOwnType : 0;
-        entry["rmb"] = row.seatid == 0 ? player.rmb : 1;
-        entry["money"] = row.money;
+        entry["seatid"] = taken.first;
+        entry["name"] = taken.second.name;
+        entry["win"] = own ? 1 : 0;
+        entry["bet"] = bets[taken.first];
+        entry["card_type"] = own ? kOwnType : 0;
+        // This message gives 1 for the other seats, whatever rmb they hold.
+        entry["rmb"] = own ? player.rmb : 1;
+        entry["money"] = taken.second.money;
         entry["coin"] = 0;
         entry["match_stake"] = 0;
         end["players"].append(entry);
@@ -158,20 +193,21 @@
     return {text(start), text(call), text(compare), text(end)};
 }
 
-// The player is not used: the deal is the same for everyone.
-std::vector<std::string> TableScript::deal(const Player&) {
+// Only seat numbers and multiples are read here, so the deal is the same for every player.
+std::vector<std::string> TableScript::deal(const Player& player) {
+    const std::map<int, Seat> seats = seatsFor(player);
     Json::Value start;
     start["cmd"] = 4061;
-    start["seatids"] = array({0, 1, 3});
-    Json::Value multiple;
-    multiple["seatid"] = 0;
-    multiple["num"] = 2;
-    start["players"].append(multiple);
-    // append stored a copy, so the same value can be refilled for seat 3 without touching seat 0's
-    // entry. The banker in seat 1 gets none.
-    multiple["seatid"] = 3;
-    multiple["num"] = 1;
-    start["players"].append(multiple);
+    start["seatids"] = seatids(seats);
+    for (const auto& taken : seats) {
+        if (taken.first == kBankerSeat) {
+            continue;  // the others play against the banker, who has no multiple
+        }
+        Json::Value multiple;
+        multiple["seatid"] = taken.first;
+        multiple["num"] = taken.second.multiple;
+        start["players"].append(multiple);
+    }
     start["card_type"] = kOwnType;
     start["cards"] = array(ownCards());
     return {text(start)};
@@ -180,7 +216,7 @@
 std::vector<std::string> TableScript::results(const Player& player) {
     std::vector<std::string> replies;
     // One message per seat, all of them ahead of the results.
-    for (int seatid : {0, 3, 1}) {
+    for (int seatid : {kPlayerSeat, kOtherSeat, kBankerSeat}) {
         Json::Value done;
         done["cmd"] = 4065;
         done["seatid"] = seatid;
@@ -188,26 +224,29 @@
     }
     Json::Value end;
     end["cmd"] = 4066;
-    auto row = [](int seatid, const std::vector<int>& cards, int type, int win, int lose, int money,
-                  int rmb) {
+    const std::map<int, Seat> seats = seatsFor(player);
+    auto row = [&seats](int seatid, const std::vector<int>& cards, int type, int win, int lose) {
+        const Seat& seat = seats.at(seatid);
         Json::Value entry;
         entry["seatid"] = seatid;
         entry["cards"] = array(cards);
         entry["card_type"] = type;
         entry["win_money"] = win;
         entry["lose_money"] = lose;
-        entry["money"] = money;
-        entry["rmb"] = rmb;
+        entry["money"] = seat.money + win - lose;
+        entry["rmb"] = seat.rmb;
         entry["coin"] = 0;
         return entry;
     };
-    // Seat 0 plays at multiple 2 and seat 3 at 1, as in deal(). The player wins 200 from the
-    // banker and seat 3 loses 100 to it, so the banker ends at 800000 - 200 + 100 = 799900.
-    const int won = 2 * kStake;
-    end["players"].append(row(0, ownCards(), kOwnType, won, 0, player.money + won, player.rmb));
-    end["players"].append(row(3, {0x11, 0x22, 0x33, 0x44, 0x15}, 0, 0, kStake, 600000 - kStake, 5));
-    // The banker's row is a member of its own and not part of "players".
-    end["banker"] = row(1, {0x16, 0x27, 0x31, 0x41, 0x12}, 1, kStake, won, 800000 - kStake, 30);
+    // Each seat settles with the banker at the multiple that deal() shows for it. The player wins
+    // and the other seat loses.
+    const int won = seats.at(kPlayerSeat).multiple * kStake;
+    const int lost = seats.at(kOtherSeat).multiple * kStake;
+    end["players"].append(row(kPlayerSeat, ownCards(), kOwnType, won, 0));
+    end["players"].append(row(kOtherSeat, {0x11, 0x22, 0x33, 0x44, 0x15}, 0, 0, lost));
+    // The banker's row is a member of its own and not part of "players". It wins what the other
+    // seat loses and loses what the player wins.
+    end["banker"] = row(kBankerSeat, {0x16, 0x27, 0x31, 0x41, 0x12}, 1, lost, won);
     replies.push_back(text(end));
     return replies;
 }
@@ -245,7 +284,7 @@
     server.respond(1009, [player](const std::string&, size_t) {
         Json::Value info;
         info["cmd"] = 4020;
-        info["seatid"] = 0;
+        info["seatid"] = kPlayerSeat;
         info["uid"] = player.uid;
         info["money"] = player.money;
         info["rmb"] = player.rmb;
